After a third-party login has been started from the login type dialog, the dialog still shows the password or certificate form, but it no longer acts on it. If the same dialog is used again, the login button starts another third-party login and ignores what was entered, the focus goes to the certificate button even when that is hidden, and the password field may still show a mask for a password that was dropped. Login and initial focus should follow the form on screen. Where only third-party login is offered, the automation connect signal should start it instead of logging in without a type.

The dialog keeps one value, chosen_, for two different things. While the user picks a type it mirrors the checked radio button, and the form on screen fits it. The third-party button then sets it to kOauth, because authType is written from it and ChosenType() has to report how the login was started. Nothing puts it back afterwards, so from that moment chosen_ says kOauth while the radio button and the form still say something else.

This matters as soon as the dialog object serves a second attempt. The class seems made for that: ConnectButtonEnable is a public slot that can release the login buttons again, and the StartConnect signal is documented as one that may arrive while the dialog is still open. I have not checked whether today's flow reuses a dialog after a third-party login or always builds a new one, so this may be latent there. The slots are public, however, and the state they leave behind is wrong either way.

Take a dialog that offers kPwd and kOauth, with the hidden kPwd radio button checked. The user starts a third-party login, the buttons are enabled again, and the user now types a user name and password and presses the login button. At present CheckInput runs with chosen_ equal to kOauth. NeedsPassword(kOauth) and NeedsCertificate(kOauth) are both false, so there is nothing to check, and the profile gets kOauth once more. With the new lines the slot first reads the checked radio button, finds kPwd, stores it in chosen_, and only then runs CheckInput. The user name and password are checked and the profile gets kPwd.

The same example goes wrong in showEvent. On the second showing chosen_ is not kNone, so the third-party branch is skipped, and NeedsPassword(kOauth) is false, so the focus goes to selectCert, although a kPwd form has no use for a certificate. When the decision rests on the checked radio button instead, the type is kPwd, and the focus goes to the user name if that is empty and to the password otherwise. A start field set by AskAgainFor keeps its precedence while it can be seen.

The second input is a dialog that offers only kOauth. No radio button is checked there and chosen_ is kNone. The login button is of no use in such a dialog, but the ClickedConnectButton signal exists for automation and reaches the same slot. Today kNone needs neither a password nor a certificate, so the check passes and the login starts with authType kNone, which the enum describes as no type chosen. With the new lines the slot sees that nothing is checked and runs the third-party slot. The caller still gets an accepted dialog and a StartConnect, now with kOauth in the profile. I prefer this to ignoring the signal, because an automated login that silently does nothing is harder to diagnose, and third-party login is the one way such a dialog offers.

The third leftover is the password field. The third-party slot clears profile.password, but the field may still show the asterisks that stood for the stored value. On a second attempt that mask would probably count as an unchanged stored password, although nothing is stored any more. So the slot empties the field when HoldsMask() is true. A password that the user has typed is not a mask and stays: it is still what the user entered, and it will be checked like any other input.

The obvious alternative is to reset chosen_ in ConnectButtonEnable(true) or right after the third-party slot has emitted StartConnect. I decide against both. A receiver of StartConnect may enable the buttons before accept() runs, and whoever reads ChosenType() after the dialog closes should still see kOauth. Reading the radio buttons at the moment when the form's type is needed leaves that result alone until the user actually logs in another way.

The header stays as it is, so I cannot add a private member function for the lookup. A small function template in the anonymous namespace does the job: it takes the table of choices and the dialog, follows each member pointer, and returns the type of the checked radio button or kNone. It has to be a template because Choice is a private type of the dialog, and a free function cannot name it. Passing kChoices from inside the member functions is fine.

Two comments also have to change. The one in pressFirstChoice says that showEvent recognises the third-party-only dialog by chosen_ being kNone, and the summary at the top says that the login button checks input for chosen_ without saying where the value comes from. Both should describe the checked radio button as the source.

A test should offer kPwd and kOauth, run the third-party slot, enable the buttons, fill in valid credentials and run the login slot, then expect authType kPwd. A variant with a stored, masked password should find the field empty after the third-party slot, and one with typed text should find it untouched. A dialog with kOauth alone should answer ClickedConnectButton with exactly one StartConnect and authType kOauth. Finally, showing the first dialog again should put the focus on the user name or password.

@@ -3,9 +3,11 @@
  * top of AuthConfigBase. The constructor fills in the known types. Init then narrows them to
  * offer_, shows a radio button per offered kChoices type only when more than one is offered, and
  * clicks the preferred one, so that onRadio sets chosen_ and shows the fitting parts of the form.
- * The login button checks input for chosen_, writes the type, remember flag, certificates and
- * credentials into the profile and accepts before emitting StartConnect. The third-party button
- * sets kOauth without checks and emits before accepting.
+ * The login button takes chosen_ from the checked radio button again, since an earlier third-party
+ * login may have left kOauth there. It checks input for chosen_, writes the type, remember flag,
+ * certificates and credentials into the profile and accepts before emitting StartConnect. With no
+ * radio button checked it does what the third-party button does. The third-party button sets
+ * kOauth without checks, empties a password field that shows the mask, and emits before accepting.
  */
 #include "ui/auth/auth_type_dialog.h"
 
@@ -31,6 +33,19 @@
 constexpr int kRadioSpacing = 15;
 // Wider gaps between the radio buttons when the display language is Chinese.
 constexpr int kRadioSpacingChinese = 55;
+
+// The type whose radio button is checked, which is the one that the form on screen fits; kNone
+// when none is checked. Unlike chosen_ it is not changed by a third-party login. A template,
+// because the type of the choices is private to the dialog.
+template <class Choices>
+SupportedAuthType checkedType(Choices const& choices, AuthTypeDialog const& dialog) {
+    for (auto const& choice : choices) {
+        if ((dialog.*choice.radio)->isChecked()) {
+            return choice.type;
+        }
+    }
+    return SupportedAuthType::kNone;
+}
 
 bool contains(std::vector<SupportedAuthType> const& types, SupportedAuthType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -237,8 +252,8 @@
             first = &choice;
         }
     }
-    // With no offered choice, chosen_ stays kNone, which showEvent treats as a dialog with only
-    // the third-party button.
+    // With no offered choice, no radio button is checked and chosen_ stays kNone. The login slot
+    // and showEvent take the missing check for a dialog with only the third-party button.
     if (first != nullptr) {
         (this->*first->radio)->click();
     }
@@ -272,6 +287,15 @@
 
 void AuthTypeDialog::onClickedConnectButton() {
     Log().info("click start login button");
+    SupportedAuthType const checked = checkedType(kChoices, *this);
+    if (checked == SupportedAuthType::kNone) {
+        // Only third-party login is on offer. The login button is hidden then, but automation
+        // still gets here.
+        onClickedThirdPartyLoginButton();
+        return;
+    }
+    // After a third-party login chosen_ is still kOauth, for which there is nothing to check.
+    chosen_ = checked;
     // Nothing in the profile changes when a check fails; the check has already shown its message
     // and set the focus.
     if (!CheckInput()) {
@@ -297,6 +321,11 @@
     profile.authType = chosen_;
     profile.lastSupportedAuthTypes = profile.supportedAuthTypes;
     profile.password.clear();
+    // A mask would now stand for a password that is gone. What the user has typed may stay.
+    SecretEdit* const password = form_->Widgets().password;
+    if (password->HoldsMask()) {
+        password->clear();
+    }
     ConnectButtonEnable(false);
     Q_EMIT StartConnect(QString::fromStdString(profile.name), false);
     accept();
@@ -340,14 +369,18 @@
 void AuthTypeDialog::showEvent(QShowEvent* event) {
     AuthConfigBase::showEvent(event);
     CredentialWidgets const& w = form_->Widgets();
-    // A start field from AskAgainFor wins only while it can be seen. After that, kNone starts at
-    // the third-party button, a type without a password at the certificate button, and a password
-    // type at the user name if it is empty, else at the password.
+    // Not chosen_: when the dialog is shown again after a third-party login, that is kOauth,
+    // whatever the form shows.
+    SupportedAuthType const checked = checkedType(kChoices, *this);
+    // A start field from AskAgainFor wins only while it can be seen. After that, a dialog without
+    // a checked type starts at the third-party button, a type without a password at the
+    // certificate button, and a password type at the user name if it is empty, else at the
+    // password.
     if (first_ != nullptr && first_->isVisibleTo(this)) {
         first_->setFocus();
-    } else if (chosen_ == SupportedAuthType::kNone) {
+    } else if (checked == SupportedAuthType::kNone) {
         thirdParty_->setFocus();
-    } else if (!common::NeedsPassword(chosen_)) {
+    } else if (!common::NeedsPassword(checked)) {
         w.selectCert->setFocus();
     } else if (w.userName->text().isEmpty()) {
         w.userName->setFocus();
